When several backup targets are due in the same tick, they are queued in the order of the target list, however late each one is. After a pause or one long backup, a database that has waited for hours can therefore sit behind one that became due minutes ago, and its newest copy keeps aging. Due targets should be queued with the longest overdue first. Targets with the same next run should keep their list order, and a target still queued from an earlier tick should keep its place ahead of newly queued ones. Which targets count as due must not change.

f_QueueDueTargets reads the host's clock once, walks m_Targets by index and calls f_QueueTarget for each target whose m_LimitBackupCount is not 0 and whose m_NextRun is strictly earlier than now. m_NextRun only answers yes or no here. How long ago it passed has no effect, so the position in the target list alone decides the order in which f_QueueTarget sees the due targets.

The queue is run in order, one target after another, so this position matters. With zero or one due target there is nothing to decide. The order starts to count once several targets are due together, which probably happens after the service was paused or after one backup took very long. A large database at the front of the list can then hold up another one that has been waiting much longer.

Take a tick at 12:00 with three targets whose next runs are 11:50, 11:00 and 08:00 in list order, all with budget left and an empty queue. The present loop queues indexes 0, 1, 2, so the target that is four hours late runs last and the one that is ten minutes late runs first. Sorted by next run, the same targets are queued as 2, 1, 0. If the third target's next run were 12:00 exactly, it would not be due in either version, because the comparison stays strict.

I split the work into two steps: first collect the indexes of the due targets, then sort them by m_NextRun before they go to f_QueueTarget. The collection and the sort fit into a file-local function that takes the target vector and the time and returns the sorted indexes. The due test becomes a small function of its own, with the same two conditions and the explanation of zero and negative budgets. f_QueueDueTargets keeps its signature and still reads the clock once, so all targets are judged against the same moment.

The sort has to be stable. Targets that share a start hour probably share the same next run as well, and an unstable sort could order them differently from one tick to the next. With std::stable_sort, two targets both due since 03:00 are queued in list order, as they are today. It needs the algorithm header, which is part of the standard library. CTime already has the ordering operator, and the vector's begin and end return plain pointers, so the algorithm works on it directly, including on an empty vector.

The obvious alternative is to sort m_Queue itself after the insertions, but I don't want that. If a backup throws, its target probably keeps its old next run, because the throw skips the rescheduling. Sorting the whole queue would put that target back at the front on every tick, where it could fail again before the others get a turn. Sorting only the new candidates and appending them leaves earlier entries in front, so a failing target cannot overtake those that are already waiting.

f_QueueTarget already supports this, since it returns early for an index that is in the queue and otherwise appends. Suppose index 1 is left over from an earlier tick in the example above. The present loop gives 1, 0, 2, and the new order gives 1, 2, 0: the leftover stays first and the other two follow by lateness. The code of f_QueueTarget can stay as it is, but its comment should say that a queued target keeps its place, because the new order relies on that. The description at the top of the file also has to mention both rules.

A test should use three due targets whose next runs are in the reverse of list order and check the queue after f_QueueDueTargets. Further cases should cover two equal next runs, an index queued beforehand, a target with budget 0 that is very late, and a next run equal to now. The last two must stay out of the queue. The temporary index vector costs one small allocation in a tick that has 1 to 16 due targets, further ones as it doubles beyond that, and none when nothing is due, which is negligible next to a database backup.

@@ -1,7 +1,8 @@
 /*
  * Decides when each backup target runs and runs the due ones one after another on the worker's
  * tick. f_SetTargets schedules every target. Each tick queues the targets whose next run has
- * passed and whose budget is not spent, then runs the queue; each run reschedules its target by
+ * passed and whose budget is not spent, the longest overdue first, behind any target that an
+ * earlier tick left queued. Then it runs the queue; each run reschedules its target by
  * the mode it earned. Errors that leave a tick are classified: SDK identifier errors end the tick
  * silently, while others are reported to the host and suspend ticks for the retry time. The hold
  * flag is atomic and read by both the tick and the queue loop, so another thread can set it.
@@ -15,11 +16,41 @@
 #include "dravinkel/time/source/TimeFormatArgument.h"
 #include "projects/kexora/backupservice/source/SdkErrorText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace NDvk;
 using NStr::CStr;
 using NTime::CTime;
+
+namespace
+{
+	// A budget of 0 is spent. A negative budget is never decremented in f_BackupTarget, so it never
+	// reaches 0 and the target runs without limit. Due means strictly earlier than now.
+	bool fg_IsTargetDue(CKXBackupService_BackupTarget const &_Target, CTime const &_Now)
+	{
+		return _Target.m_LimitBackupCount != 0 && _Target.m_NextRun < _Now;
+	}
+
+	// The indexes of the due targets, the longest overdue first. Example: at 12:00, next runs of
+	// 11:50, 11:00 and 08:00 give 2, 1, 0.
+	NContainer::TCVector<std::uint32_t> fg_GetDueTargets(NContainer::TCVector<CKXBackupService_BackupTarget> const &_Targets,
+		CTime const &_Now)
+	{
+		NContainer::TCVector<std::uint32_t> Due;
+		for (mint i = 0; i < _Targets.f_GetLen(); ++i)
+		{
+			if (fg_IsTargetDue(_Targets[i], _Now))
+				Due.f_Insert(std::uint32_t(i));
+		}
+		// Stable: targets with the same next run keep the order of the target list.
+		std::stable_sort(Due.begin(), Due.end(), [&_Targets](std::uint32_t _iLeft, std::uint32_t _iRight)
+			{
+				return _Targets[_iLeft].m_NextRun < _Targets[_iRight].m_NextRun;
+			});
+		return Due;
+	}
+}
 
 CTime CKXBackupService_Schedule::fs_NextRun(CKXBackupService_BackupTarget const &_Target, std::uint32_t _Mode, CTime const &_Now,
 	CTime const &_LocalOffset)
@@ -75,7 +106,8 @@
 
 void CKXBackupService_Schedule::f_QueueTarget(std::uint32_t _iTarget)
 {
-	// The linear duplicate check keeps each index in the queue at most once.
+	// The linear duplicate check keeps each index in the queue at most once. A target that is
+	// queued already keeps its place.
 	for (mint i = 0; i < m_Queue.f_GetLen(); ++i)
 	{
 		if (m_Queue[i] == _iTarget)
@@ -86,15 +118,11 @@
 
 void CKXBackupService_Schedule::f_QueueDueTargets()
 {
-	CTime const Now = mp_Host.f_GetTime();
-	for (mint i = 0; i < m_Targets.f_GetLen(); ++i)
-	{
-		auto const &Target = m_Targets[i];
-		// A budget of 0 is spent. A negative budget is never decremented in f_BackupTarget, so it
-		// never reaches 0 and the target runs without limit. Due means strictly earlier than now.
-		if (Target.m_LimitBackupCount != 0 && Target.m_NextRun < Now)
-			f_QueueTarget(std::uint32_t(i));
-	}
+	// Only the due targets are sorted, not the queue: a target whose run threw keeps its old next
+	// run and would otherwise return to the front ahead of those still waiting.
+	NContainer::TCVector<std::uint32_t> const Due = fg_GetDueTargets(m_Targets, mp_Host.f_GetTime());
+	for (std::uint32_t iTarget : Due)
+		f_QueueTarget(iTarget);
 }
 
 void CKXBackupService_Schedule::f_RunQueue()
